The tests for held flying keys cover only half of the steering. The turning test holds just the turn-left key, in the match and under the escape and kick menus, and the pause test looks up just forwards and turn-left. Cover turn-right in the same three states, and backwards with turn-right over the frozen match, so that a fault in those keys is caught.

The turning test runs idle frames in each state, checks that the heading has not moved, then holds the key bound to KEY_TURN_LEFT and expects a different heading. KEY_TURN_RIGHT is never pressed there. The pause test has the same gap: once the registry is recorded in frozen, it looks up only the bindings for KEY_FORWARDS and KEY_TURN_LEFT. Each binding has its own entry in keyBindings and its own flag in the player record, so one direction working says little about the other.

Suppose the escape menu, state 16, swallowed the right-turn key. Today the test holds only turnLeft, sees the heading change and passes. With both keys tried in turn, the right-turn pass would start from some heading, say 90, still read 90 after FLIGHT_FRAMES frames, and fail its EXPECT_NE with the state and the key code in the trace. Likewise, if the pause screen let the backwards key through and the ship moved, its registry record would differ from frozen, which the present pair of keys cannot show.

In the turning test I loop over the two keys inside each state and take a new reference heading before each one. Comparing the right turn with the heading from before the left turn would be wrong: an equal turn back could land on the old value and fail a correct program. The idle check stays outside the inner loop, once per state. It still guards against drift, and from the second state on it also shows that the ship stops turning once the right key is released. Repeating it for each key would only lengthen the match, and the bots are flying in it. The new pass adds FLIGHT_FRAMES frames per state, which should be short enough that the bots do not reach the ship, though that has to be confirmed by running the test.

In the pause test I hold backwards and turn-right as a pair of their own, before the existing keys, and release them afterwards. Holding all four together would be simpler but weaker: forwards against backwards and left against right could cancel out, so a leak through the pause screen might leave the record unchanged. A separate pass avoids that and leaves the forwards and turn-left setup as it is. The new pass checks the state after every frame and compares the registry with frozen once at the end, before the keys are released.

I do not assert which way each key turns the ship. That would need the sign of the heading and its behaviour at the wrap-around, and these lines settle neither, so swapped bindings would still pass. What the tests should pin down is that each turning key moves the heading in the match and under both menus without changing the state, and that backwards with turn-right moves nothing while the match is paused. The comment above the turning test speaks of a single turning key, so it has to mention either one.

@@ -94,6 +94,20 @@
     RunFrameIn(GS_MAIN_GAME);
     ASSERT_EQ(Data().gameState, GS_PAUSE_SCREEN);
     const std::vector<RecordState> frozen = Registry();
+
+    // Opposite keys could cancel out, so this pair is held on its own.
+    const int backwards = Data().keyBindings[KEY_BACKWARDS];
+    const int turnRight = Data().keyBindings[KEY_TURN_RIGHT];
+    input.keys[backwards] = true;
+    input.keys[turnRight] = true;
+    for (int frame = 0; frame < FLIGHT_FRAMES; ++frame) {
+        RunFrame();
+        EXPECT_EQ(Data().gameState, GS_PAUSE_SCREEN);
+    }
+    EXPECT_EQ(Registry(), frozen);
+    input.keys[backwards] = false;
+    input.keys[turnRight] = false;
+
     const int forwards = Data().keyBindings[KEY_FORWARDS];
     const int turnLeft = Data().keyBindings[KEY_TURN_LEFT];
 
@@ -119,7 +133,7 @@
 }
 
 // The escape and kick menus lie over a match that runs on: the local ship
-// still answers the turning key held under them, as in the match itself.
+// still answers either turning key held under them, as in the match itself.
 TEST_F(GameTest, HeldTurningKeyTurnsTheShipInTheMatchAndUnderTheMenusOverIt)
 {
     Data().keyBindings = ARROWS_AND_ZXCV;
@@ -134,14 +148,18 @@
         }
         EXPECT_EQ((*Pool().GetPlayersPointer())[0].heading, heading) << "turned with no key held";
 
-        input.keys[turnLeft] = true;
-        for (int frame = 0; frame < FLIGHT_FRAMES; ++frame) {
-            RunFrameIn(state);
+        for (const int turnKey : {turnLeft, Data().keyBindings[KEY_TURN_RIGHT]}) {
+            SCOPED_TRACE(turnKey);
+            const float before = (*Pool().GetPlayersPointer())[0].heading;
+            input.keys[turnKey] = true;
+            for (int frame = 0; frame < FLIGHT_FRAMES; ++frame) {
+                RunFrameIn(state);
+            }
+            input.keys[turnKey] = false;
+
+            EXPECT_NE((*Pool().GetPlayersPointer())[0].heading, before);
+            EXPECT_EQ(Data().gameState, state);
         }
-        input.keys[turnLeft] = false;
-
-        EXPECT_NE((*Pool().GetPlayersPointer())[0].heading, heading);
-        EXPECT_EQ(Data().gameState, state);
     }
 }
 
